The cold benchmark always builds its full set of workloads and reads the schema corpus, even when I only care about one shape while tuning a change. Please add a repeatable `--workload=NAME` flag that restricts the run to the named workloads, with `corpus` as the name for the corpus part. An unknown name should stop the program and list the valid names. Without the flag, the run should stay as it is.

At the moment `main` takes `work` from `workloads()` whole and calls `corpus(&why)` unconditionally. The comment that follows says what this feeds: per vocabulary, the workloads are spelled and the corpus schemas that translate get a sampled document. Someone comparing a change on a single shape pays for all of that preparation. A filter in the benchmark library would probably come too late, because it only chooses among benchmarks that are already registered. The selection therefore belongs where `work` and `schemas` are first filled, since what follows should simply work on smaller vectors.

The workload names already exist as `Case::name`, so I can ask for the exact argument `--workload=` plus each name through `has_flag`, with no separate parser for text values. Each match puts that `Case` into `chosen`, which makes the flag repeatable and keeps the order of `workloads()` whatever the order on the command line. `has_flag` probably removes one matching argument per call, so I call it in a loop; a name given twice is then consumed completely. Any argument that still starts with `--workload` afterwards names nothing known. It goes to stderr with the valid names, and the program returns 1 before any schema is read. Ignoring a misspelt name would be worse, because the user would get a full run and take it for a restricted one.

With `--workload=record`, the present lines still leave all the workloads in `work` and read the corpus. With the new lines, `work` holds the single `record` case, `schemas` stays empty and `corpus` is not called. With `--workload=recrod`, `chosen` stays empty, the leftover argument is found, and the message starts with `--workload=recrod: no such workload`. Without the flag, `some` is false, so `work` keeps everything and the corpus is read as before.

Leaving the corpus out on purpose must not print "corpus figures skipped", because `why` would be empty and nothing is actually missing. That message therefore moves inside the branch that reads the corpus. If only `corpus` is asked for and no schemas are found, the message still appears, and the program then returns 0, since there is nothing left to time. In a run of the corpus alone, the pooled row would show only zeros, because it gathers the figures of the named workloads. I print it only when `work` is not empty, which always holds in a run without the flag.

The references to cases taken later stay valid, because `work` gets its final contents before the preparation starts. A check should cover a run without the flag, one name, two names in reverse order, a repeated name, `corpus` with and without the schemas present, and an unknown name with its exit status of 1. The comment listing the flags also needs the new entry, including the fact that it can be repeated.

@@ -13,7 +13,9 @@
 // --corpus=N (schemas at most, default 300), --threads=N (for the check, default 6),
 // --no-check (masks filled once untimed, not checked: for quick comparisons of a change already
 // checked),
-// --slowest=N (list the N slowest masks with the text before them: where a tail comes from).
+// --slowest=N (list the N slowest masks with the text before them: where a tail comes from),
+// --workload=NAME (only the workload of that name, "corpus" for the corpus part; may be given
+// several times; default all).
 #include "jsonschema/jsonschema.h"
 #include "testing/schema_corpus.h"
 #include "testing/token_replay.h"
@@ -370,10 +372,32 @@
         vocabs.push_back(v);
         loaded_bytes.push_back(gm_vocab_bytes(v));
     }
-    std::vector<Case> work = workloads();
-    std::string why;
-    std::vector<Case> schemas = corpus(&why);
-    if (schemas.empty()) std::printf("corpus figures skipped: %s\n", why.c_str());
+    // The workloads asked for by name; all of them and the corpus when none is named.
+    auto asked = [&](const std::string &name) {
+        bool found = false;
+        while (has_flag(argc, argv, ("--workload=" + name).c_str())) found = true;
+        return found;
+    };
+    std::vector<Case> work = workloads(), chosen;
+    for (const Case &c : work)
+        if (asked(c.name)) chosen.push_back(c);
+    const bool corpus_asked = asked("corpus");
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], "--workload", std::strlen("--workload")) == 0) {
+            std::fprintf(stderr, "%s: no such workload; the names are", argv[i]);
+            for (const Case &c : work) std::fprintf(stderr, " %s", c.name.c_str());
+            std::fprintf(stderr, " corpus\n");
+            return 1;
+        }
+    const bool some = corpus_asked || !chosen.empty();
+    if (some) work = chosen;
+    std::vector<Case> schemas;
+    if (!some || corpus_asked) {
+        std::string why;
+        schemas = corpus(&why);
+        if (schemas.empty()) std::printf("corpus figures skipped: %s\n", why.c_str());
+    }
+    if (work.empty() && schemas.empty()) return 0;
 
     // Per vocabulary: the workloads spelled, the corpus schemas that translate with a sampled
     // document of at least 200 tokens.
@@ -537,7 +561,7 @@
                     pooled.st.matcher_bytes = std::max(pooled.st.matcher_bytes, r.st.matcher_bytes);
                 }
             }
-        print_row(pooled);
+        if (!work.empty()) print_row(pooled);
     }
     for (Row &r : rows) {
         std::vector<Stats::Slow> &sl = r.st.slow;
